The 5 by 5 layout of a bingo card is written into BingoCard's row, column, diagonal, corner and bingo tests as bare numbers and index arithmetic. To learn which lines win, and in what order they are tried, a reader has to work through each function. State the card's winning lines once, in readable form, and let the tests use that statement. Results, test order and the order of the recorded bingo numbers must stay as they are. CheckRow should also refuse a start outside the card before computing any cell from it.

The rules of this card are simple: a bingo is a row, a column, one of two diagonals, or the four corners with the centre. The code never says so in one place. CheckRow adds 1 to 4 to a start, CheckColumn adds multiples of 5 to a column, CheckDiagonal multiplies by 5 + step, and CheckCorners holds a literal list. CheckForBingo then does more arithmetic to turn a cell into arguments for CheckRow and CheckColumn.

The number 5 is the main problem. It serves as the stride between rows, as the row length in firstCell % 5, as a factor in 5 * (cell / 5), and as the hidden source of the 4 in column > 4. The line length already has a name, kLineLength, but these expressions do not use it, so nothing ties them to each other or to the size of the card.

The order of the tests is also easy to miss. CheckForBingo starts with three calls joined by ||, and each call that succeeds also writes the bingo numbers. The order therefore decides which line gets recorded when one daub completes two lines. That matters, and a plain list of lines in order shows it better than a condition with side effects.

I want the winning lines to be data. An unnamed namespace inside gvb can hold one table for the rows, one for the columns, the corners as a single line, and a short table of the lines that are tried after every daub wherever it fell. The tests then pick an entry and pass it to checkCells, which remains the one place that compares marks and records numbers.

The tables could be filled with 55 or more literal cell numbers, but a typing mistake there would make a wrong line win without any warning. I prefer a small constexpr function, lineFrom, that takes a first cell and a stride and returns five cells. Each table entry then reads as a start and a direction, and a drawing of the card above the tables lets a reader check them by eye. The corners follow no single stride, so they stay a literal list.

CheckDiagonal needs separate thought, because it is public and takes any start and step. Its contract is the cells start + k * (5 + step), not only the two real diagonals. Restricting it to the tables would change what it accepts, so it keeps computing its cells, now through lineFrom with a stride of kSide + step. The rows, columns, table diagonals and caller-chosen diagonals then share one rule for building a line.

Another option is to go further and have a single table of all lines that CheckForBingo scans completely. I reject it because the results would change. Today only the row and the column of the daubed cell are tried, and only after the instant-bingo check. A full scan would find a completed row elsewhere on the card when the function is called with an unrelated cell, and it would blur where the instant bingo stands in the order.

Take CheckForBingo(13) on a card where cells 10 to 14 are daubed and neither a diagonal nor the corners are complete, with no instant bingo. At present the row start is 5 * (13 / 5), which is 10, so CheckRow tests cells 10, 11, 12, 13 and 14 and records their numbers in that order. With the tables, 13 / 5 is 2, and the third row entry starts at 10 with a stride of 1. The cells, the recorded order and the true result are the same.

If column 3 is complete instead of that row, the present code calls CheckColumn(3) and tests 3, 8, 13, 18 and 23. The fourth column entry starts at 3 with a stride of 5 and gives the same cells. For the diagonals, CheckDiagonal(4, -1) has a stride of 4 and gives 4, 8, 12, 16 and 20, which matches the second fixed line, since that one starts at kSide - 1 with a stride of kSide - 1.

Indexing a table brings a duty that the arithmetic did not have: the index must be checked first. CheckColumn already refuses anything outside 0 to 4, so its index is safe once the bound is written with kSide. CheckForBingo uses its cell for the row and column only after validCell has accepted it, which keeps both the quotient and the remainder between 0 and 4.

CheckRow is weaker today, because it looks only at the remainder. A start of -5 passes that test and fails later, when checkCells finds that cell -5 is not daubed. With a table it would read before the first entry, so validCell has to come first. That also settles a very large start: 2147483645 is divisible by 5, and adding 4 to it overflows a 32-bit int at present, while the new check returns false before any cell is computed.

checkCells must keep its own protection. Table lines always lie on the card, but CheckDiagonal can still hand over any cells a caller's start and step produce, and the numbers are read directly from the array. IsDaubed rejects such cells before that read. I want the comment there to name this reason, so that nobody later takes the check for redundant because the other lines come from tables.

Everything stays local to this source file. The public functions keep their signatures, so the round manager, which calls CheckForBingo with the cell it has just daubed, needs no change. The tables are constexpr and the stored state of a card is untouched. A static_assert ties kSide to the cell count, so a changed card size stops the build instead of leaving tables that no longer fit.

Tests should pin the behaviour rather than the tables. For each of the five rows and five columns, daubing exactly that line should give true from CheckForBingo for a cell on it, with the five numbers in ascending cell order. One case should complete a diagonal and the corners together and expect the diagonal's numbers. CheckRow should return false for -5, 3, 25 and 2147483645, and CheckDiagonal should still accept an unusual pair such as start 0 and step 0, which covers the first column.

@@ -3,7 +3,8 @@
  * through checkCells(), which records the winning numbers and raises the bingo flag, so a test
  * that succeeds also changes the card. AutoDaub() joins the parts: it picks a free cell with the
  * help of the round's called numbers, marks it and runs the bingo test. Nothing here clears the
- * bingo flag once it is set.
+ * bingo flag once it is set. The winning lines stand in the tables below; only CheckDiagonal()
+ * builds its line from what the caller passes.
  */
 #include "game/round/BingoCard.h"
 
@@ -13,6 +14,60 @@
 #include "game/round/BingoGameData.h"
 
 namespace gvb {
+
+namespace {
+
+using Line = std::array<int, BingoCard::kLineLength>;
+
+// The card is a square: a row and a column are each as long as a line.
+constexpr int kSide = BingoCard::kLineLength;
+static_assert(kSide * kSide == BingoCard::kCells, "the line tables need a square card");
+
+// The cells first, first + stride, ..., first + 4 * stride.
+constexpr Line lineFrom(int first, int stride) {
+  return {{first, first + stride, first + 2 * stride, first + 3 * stride, first + 4 * stride}};
+}
+
+// The winning lines, as cells of the card:
+//
+//    0  1  2  3  4
+//    5  6  7  8  9
+//   10 11 12 13 14
+//   15 16 17 18 19
+//   20 21 22 23 24
+//
+// The order of the cells in a line is the order in which its numbers are recorded.
+
+// Indexed by row, top to bottom.
+constexpr Line kRowLines[kSide] = {
+    lineFrom(0, 1),
+    lineFrom(5, 1),
+    lineFrom(10, 1),
+    lineFrom(15, 1),
+    lineFrom(20, 1),
+};
+
+// Indexed by column, left to right.
+constexpr Line kColumnLines[kSide] = {
+    lineFrom(0, kSide),
+    lineFrom(1, kSide),
+    lineFrom(2, kSide),
+    lineFrom(3, kSide),
+    lineFrom(4, kSide),
+};
+
+// The four corners and the centre.
+constexpr Line kCorners = {{0, 4, 12, 20, 24}};
+
+// The lines tried after every daub, wherever it fell. The first complete one is recorded, so their
+// order matters.
+constexpr Line kFixedLines[] = {
+    lineFrom(0, kSide + 1),          // top left to bottom right
+    lineFrom(kSide - 1, kSide - 1),  // top right to bottom left
+    kCorners,
+};
+
+}  // namespace
 
 BingoCard::BingoCard(int cardIndex, const BingoGameData* round) : cardIndex_(cardIndex), round_(round) {
   treasureCells_.fill(-1);
@@ -77,8 +132,9 @@
 
 bool BingoCard::checkCells(const std::array<int, kLineLength>& cells) {
   // All five marks are tested before anything is written, so a failed line leaves the earlier
-  // bingo numbers alone. IsDaubed() also rejects cells outside the card, which guards the direct
-  // array reads below.
+  // bingo numbers alone. The tables hold only cells of the card, but CheckDiagonal() takes its start
+  // and step from the caller, so cells outside the card can arrive here. IsDaubed() rejects them,
+  // which guards the direct array reads below.
   for (int cell : cells)
     if (!IsDaubed(cell)) return false;
   std::array<int, kLineLength> numbers{};
@@ -88,27 +144,29 @@
 }
 
 bool BingoCard::CheckDiagonal(int start, int step) {
-  std::array<int, kLineLength> cells{};
-  // Start 0 with step 1 gives 0, 6, 12, 18, 24; start 4 with step -1 gives 4, 8, 12, 16, 20.
-  for (int k = 0; k < kLineLength; ++k) cells[k] = start + k * (5 + step);
-  return checkCells(cells);
-}
-
-bool BingoCard::CheckCorners() { return checkCells({0, 4, 12, 20, 24}); }
+  // Start 0 with step 1 gives 0, 6, 12, 18, 24; start 4 with step -1 gives 4, 8, 12, 16, 20. Those
+  // are the diagonals of kFixedLines; any other start and step is tested as given.
+  return checkCells(lineFrom(start, kSide + step));
+}
+
+bool BingoCard::CheckCorners() { return checkCells(kCorners); }
 
 bool BingoCard::CheckRow(int firstCell) {
+  // The start must be on the card, as it selects the table entry.
+  if (!validCell(firstCell)) return false;
   // A start such as 3 would cover cells 3 to 7 and so span two rows.
-  if (firstCell % 5 != 0) return false;
-  return checkCells({firstCell, firstCell + 1, firstCell + 2, firstCell + 3, firstCell + 4});
+  if (firstCell % kSide != 0) return false;
+  return checkCells(kRowLines[firstCell / kSide]);
 }
 
 bool BingoCard::CheckColumn(int column) {
-  if (column < 0 || column > 4) return false;
-  return checkCells({column, column + 5, column + 10, column + 15, column + 20});
+  if (column < 0 || column >= kSide) return false;
+  return checkCells(kColumnLines[column]);
 }
 
 bool BingoCard::CheckForBingo(int cell) {
-  if (CheckDiagonal(0, 1) || CheckDiagonal(4, -1) || CheckCorners()) return true;
+  for (const Line& line : kFixedLines)
+    if (checkCells(line)) return true;
   if (instantBingoDaubed_) {
     // Sets only the flag: no line was completed, so the bingo numbers keep their former values.
     // Testing the diagonals and corners first lets those record their numbers.
@@ -116,8 +174,9 @@
     return true;
   }
   if (!validCell(cell)) return false;
-  // For cell 13 the row starts at 5 * (13 / 5) = 10 and the column is 13 % 5 = 3.
-  return CheckRow(5 * (cell / 5)) || CheckColumn(cell % 5);
+  // Of the rows and columns only the two through the cell are tried, the row first. For cell 13
+  // these are row 13 / 5 = 2 (cells 10 to 14) and column 13 % 5 = 3.
+  return checkCells(kRowLines[cell / kSide]) || checkCells(kColumnLines[cell % kSide]);
 }
 
 int BingoCard::SelectRandomIndex() const {
